The tests of the conversion raisers try their messages with too few inputs. Every call in the table gets the same two-atom list as its node, the sum tag row uses a tag that needs escaping anyway, and no field list has just one name. A raiser that mishandles another kind of node, leaves a plain tag unquoted or prints a stray blank would pass. Please cover these inputs. Also check that a failure keeps its node readable after the tree is gone, and that an unmatched-variant signal can become the ordinary conversion failure with its text and node intact.

The table test runs each raiser through `catch_conv` and compares the message and the carried node. The rows look thorough because there is one for each raiser, but their inputs vary little. A single constant `s`, the list of the atoms a and b, is captured by reference in all the calls, and the loop runs each call once. So the test shows that the texts are right for one particular node, and says nothing about an atom, an empty list or a list that holds another list.

That matters because the raisers are used on whatever malformed input arrives. `stag_takes_args` probably receives an atom in practice, and `empty_list_invalid_sum` an empty list, yet the test hands both of them a list of two atoms. A text or a carried node that went wrong only for an atom would go unnoticed. The message is documented as depending on the location and the raiser's own arguments, not on the node, so the same expected text should hold for every kind of node.

The cheapest way to get there follows from how the rows are written. The calls already capture `s` by reference, so if `s` is an ordinary variable that an outer loop assigns, each existing row runs on each node without being touched. The alternative is to give `raise` a `Sexp::t` parameter, which is a little more explicit, but it means rewriting every row for no extra coverage. I prefer the assignment, with a comment next to the nodes saying that the loop does it.

I choose four nodes: the present list of a and b, a list whose first element is itself a list, an atom, and the empty list. The empty list deserves its own entry because a default `Sexp::t` holds a null pointer, which stands for the shared empty list. It therefore takes a different path when handles are copied. For the row `tuple_of_size_n_expected`, the present loop checks the text ending in "tuple of size 3 expected" once, with the node (a b). The new loop checks that same text with all four nodes.

The identity check needs some care for the empty list. `conv_failure` starts with a default `sexp`, which is also the empty list, so `same_node` alone would succeed there even if nothing had been raised. `ASSERT_TRUE(f.raised)` stands before it and stops the test in that case, so that line has to stay first. The comment on the identity check also promises that an equal copy would fail. That holds for an atom or a list with elements, but not for two default empty lists, so I narrow the wording.

With two loops a failure must say which node it belongs to, not only which raiser. A second `SCOPED_TRACE` with the node's name does that, and the row's trace stays inside it. I compare the carried node with the table's own handle, `n.sexp`, rather than with `s`. Both denote the same node after the assignment, but comparing with the table shows directly that the failure carries the node the outer loop chose.

The second gap is the quoting of a sum tag. The header says that the tag is always quoted, but the present row passes the tag a b" with its blank and its double quote. Such a text would be quoted by the ordinary printing of atoms as well. If `stag_incorrect_n_args` quoted only where an atom needs it, this row would still get "a b\"" in the message and pass.

A row with the tag Tag separates the two behaviours. Quoting only on demand would give sum tag Tag has incorrect number of arguments, with no quotes around the tag, while the documented text has "Tag" in double quotes. I expect the quoted form. The existing row stays next to it, because it is the one that pins the escaping of the inner double quote, and a plain tag cannot show that.

The third gap is in the joined names. The row for `record_extra_fields` passes w and z and expects z w, which pins the reversal but not the case of a single name. With only w the documented text ends in "extra fields: w", with no blank after it. A join that adds a separator after each name and trims badly would show up here. I add the corresponding row for `record_undefined_elements`, where y is undefined between two defined elements, so that skipped entries on either side must leave no blank behind.

`record_get_undefined_loop` is also called directly, once, with two of its three names flagged. Its boundary is the case without any name to report, which arises either because all flags are false or because the vector is empty. The documented result, the flagged names joined by blanks, is then the empty text. Two `empty()` checks pin this, and they would catch a helper that strips a leading separator without first checking that there is one.

Ownership is a separate question that the table cannot answer, since its nodes live through the whole loop. A converter's failure points at a node of the caller's tree, and the caller may drop that tree before it reports the failure. So I take ((x 1) (y 1 2)), raise `record_only_pairs_expected` on its second element, and check that the failure carries that very element. Then I rebind the variable that held the tree. The failure's node must still print as (y 1 2).

The last gap is what becomes of `No_variant_match`. The existing test catches the signal and inspects it, but the signal is documented as something that complete readers turn into `no_matching_variant_found`. The two functions have to agree on who adds the suffix: `no_variant_match` adds it, and the other must take the text as it is. Passing `e.text()` and `e.sexp()` on must therefore give "common.Point.t_of_sexp: no matching variant found", with the suffix once, and the original node.

While the signal is caught there, I also check how it renders with a list as its node, because the existing test only renders an atom. The machine form writes a blank only between two adjacent bare atoms, so the location and the list stand together, as in common.Point.t_of_sexp(Tag x). The opening comment of the file speaks of one separate test for the signal and of a call run in the loop, so it needs to describe the repeated runs and the further tests. No check is dropped, and each expectation rests on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact message of each raiser in a table, and checks that the failure carries the very
- * node it was given. Every row holds a call that is run only in the loop, where a helper catches
- * the conversion failure and takes out its text and node. A separate test covers the signal for an
- * unmatched variant, which is an exception type of its own and is caught directly.
+ * node it was given. Every row holds a call that is run only in the loop, once for each kind of
+ * node, where a helper catches the conversion failure and takes out its text and node. Separate
+ * tests cover a failure that outlives the tree it points into, and the signal for an unmatched
+ * variant, which is an exception type of its own and is caught directly.
  */
 #include "base/sexp/core/conv_error.hpp"
 
@@ -22,9 +23,20 @@
 using test::L;
 
 TEST(ConvError, EveryRaiserHasItsExactText) {
-    // One node serves all the rows; the calls capture it and the location by reference, so both
-    // must outlive the loop.
-    const Sexp::t s = L({A("a"), A("b")});
+    // No message depends on the kind of node, so every row is run on each of these.
+    struct node_case {
+        const char* name;
+        Sexp::t sexp;
+    };
+    const node_case nodes[] = {
+        {"list", L({A("a"), A("b")})},
+        {"nested list", L({L({A("a")}), A("b")})},
+        {"atom", A("a")},
+        {"empty list", Sexp::t()},
+    };
+    // The loop assigns the nodes to s in turn; the calls capture it and the location by
+    // reference, so both must outlive the loop.
+    Sexp::t s;
     struct row {
         const char* name;
         std::function<void()> raise;
@@ -41,6 +53,9 @@
          "common.Point.t_of_sexp: sum tag does not take arguments"},
         {"stag_incorrect_n_args", [&] { stag_incorrect_n_args(loc, "a b\"", s); },
          "common.Point.t_of_sexp: sum tag \"a b\\\"\" has incorrect number of arguments"},
+        // The tag is quoted even when it would print bare as an atom.
+        {"stag_incorrect_n_args, plain tag", [&] { stag_incorrect_n_args(loc, "Tag", s); },
+         "common.Point.t_of_sexp: sum tag \"Tag\" has incorrect number of arguments"},
         {"stag_takes_args", [&] { stag_takes_args(loc, s); },
          "common.Point.t_of_sexp: sum tag must be a structured value"},
         {"nested_list_invalid_sum", [&] { nested_list_invalid_sum(loc, s); },
@@ -71,6 +86,18 @@
              record_extra_fields(loc, {"w", "z"}, s);
          },
          "common.Point.t_of_sexp: extra fields: z w"},
+        {"record_extra_fields, one name",
+         [&] {
+             // A name alone gets no separator.
+             record_extra_fields(loc, {"w"}, s);
+         },
+         "common.Point.t_of_sexp: extra fields: w"},
+        {"record_undefined_elements, one name",
+         [&] {
+             // The defined elements on both sides of y leave no blank behind.
+             record_undefined_elements(loc, s, {{false, "x"}, {true, "y"}, {false, "z"}});
+         },
+         "common.Point.t_of_sexp: the following record elements were undefined: y"},
         {"record_undefined_elements",
          [&] {
              // Only names paired with true count as undefined, so y is dropped. Unlike the field
@@ -102,19 +129,27 @@
         {"empty_type", [&] { empty_type(loc, s); },
          "common.Point.t_of_sexp: trying to convert an empty type"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto f = catch_conv(r.raise);
-        // Stops the test here when nothing was raised, as the message and node would then be mere
-        // defaults.
-        ASSERT_TRUE(f.raised);
-        EXPECT_EQ(f.message, r.message);
-        // Compares identity, not content: an equal copy of the list would fail.
-        EXPECT_TRUE(f.sexp.same_node(s));
+    for (const node_case& n : nodes) {
+        SCOPED_TRACE(n.name);
+        s = n.sexp;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            auto f = catch_conv(r.raise);
+            // Stops the test here when nothing was raised, as the message and node would then be
+            // mere defaults.
+            ASSERT_TRUE(f.raised);
+            EXPECT_EQ(f.message, r.message);
+            // Compares identity, not content: an equal copy of the atom, or of a list with
+            // elements, would fail.
+            EXPECT_TRUE(f.sexp.same_node(n.sexp));
+        }
     }
     // The helper that builds the list of names, called on its own: it skips the false entry and
     // joins the rest with a space.
     EXPECT_EQ(record_get_undefined_loop({{false, "a"}, {true, "b"}, {true, "c"}}), "b c");
+    // With no name to report the text is empty.
+    EXPECT_TRUE(record_get_undefined_loop({{false, "a"}, {false, "b"}}).empty());
+    EXPECT_TRUE(record_get_undefined_loop({}).empty());
 }
 
 // The handler names only the signal's own type, so a failure raised as Of_sexp_error would escape
@@ -136,5 +171,35 @@
     ADD_FAILURE() << "no signal";
 }
 
+// The failure points at an element of the caller's tree and holds it, so the element can still be
+// read once the tree is gone.
+TEST(ConvError, FailureOutlivesTheTreeItPointsInto) {
+    Sexp::t whole = L({L({A("x"), A("1")}), L({A("y"), A("1"), A("2")})});
+    auto f = catch_conv([&] { record_only_pairs_expected("m.t", whole.items()[1]); });
+    ASSERT_TRUE(f.raised);
+    EXPECT_TRUE(f.sexp.same_node(whole.items()[1]));
+    whole = A("gone");
+    EXPECT_EQ(Sexp::to_string(f.sexp), "(y 1 2)");
+}
+
+// What a complete reader does with the signal: its text and node go on into the conversion
+// failure, and the suffix, already in the text, is not added again.
+TEST(ConvError, SignalTurnsIntoAFailureWithItsTextAndNode) {
+    const Sexp::t s = L({A("Tag"), A("x")});
+    auto f = catch_conv([&] {
+        try {
+            no_variant_match("common.Point.t", s);
+        } catch (const No_variant_match& e) {
+            // The machine form puts no blank between an atom and a list.
+            EXPECT_EQ(Sexp::to_string(Conv::sexp_of_exn(e)),
+                      "(Conv_error.No_variant_match common.Point.t_of_sexp(Tag x))");
+            no_matching_variant_found(e.text(), e.sexp());
+        }
+    });
+    ASSERT_TRUE(f.raised);
+    EXPECT_EQ(f.message, "common.Point.t_of_sexp: no matching variant found");
+    EXPECT_TRUE(f.sexp.same_node(s));
+}
+
 }  // namespace
 }  // namespace parenlib::Conv_error
